The main screen does not say when it shows only part of something. A directory tree cut at the table's limit or at the DOS path limit is announced once, and after that its frame looks like that of a complete tree. A mask list too long for its heading shows only its start, in the same green as a complete one. The tree frame should keep telling the user, beside the drive title, that directories are missing and which limit was hit. A shortened mask should stand out in yellow. Complete trees and masks must look as they do today.

The frame around each tree window carries a drive title on row 0, and the file window's heading row carries the mask of the active pane. Both are cut to the room they have. Neither tells the user that something is missing, although the program knows it in both cases. For the tree, the shared state keeps `tree_incomplete` per pane, with one bit for a full directory table (`TREE_CUT_SIZE`) and one for a path too deep for DOS (`TREE_CUT_DEPTH`). For the mask, `draw_headings` itself computes how much of the text it can show.

The tree is the more serious case. The notice about a cut tree is given once per pane until the tree is reset. Nothing `draw_tree_frame` does afterwards looks at `tree_incomplete`. It draws the box, the free space and the title, and a tree that stopped at its limit gets the same frame as one that holds the whole drive. A user who returns to the pane later, and does not find a directory, has no hint that it may exist on the disk.

The mask case is quieter but just as misleading. `MASK_SHOWN` is 8. The list `*.C *.H *.CPP` is therefore cut to `*.C *.H ` with its trailing blank, and the heading reads ` mask:*.C *.H  ` in green. The list `*.C *.H` has seven bytes and reads ` mask:*.C *.H `, also in green. The two headings differ by one blank, so the user cannot tell that CPP files are listed in one case and left out in the other.

For the tree, the top border is the right place. It is redrawn with every frame, it belongs to one pane, and the title rarely fills it. `draw_box` repaints the border first, so a sign written there goes away by itself at the next frame once the bits are cleared. I see no need to remember what was drawn before, and no separate erasing step is required.

A single character would fit next to any title, but a lone plus sign on a border explains little. I prefer a word when there is room: "more" for a full table, "deep" for paths that are too deep, and "more deep" for both. When the title is too long, the sign falls back to `+`, `>` or `+>`. I avoid the word "full", because beside a drive name it would read as a statement about the disk. The two bits have the values 1 and 2, so they can index two small tables directly, and a `static_assert` holds them to that.

The choice between the word and the short form depends on the visible name, not on the length of the title string. The title after a volume label ends in a blank, and the device description is padded to 12 columns. Those blanks may be given up without losing information. I therefore measure the title without its trailing blanks, and ask for one free column between it and the word.

In the wide layout the left title starts at column 2 and the right frame is at column 20, which leaves 18 columns. With the label WORK on drive A: the name takes 7 columns, so "more" needs 12 with the separating column, and it is written in columns 16 to 19. With the title `A: 640K FDD #1 ` the name takes 14 columns and the word would need 19, so `+` goes to column 19 and the title keeps its 15 columns. Today neither frame shows anything beyond the title.

The narrow layout has only 14 columns for the title. A description that already fills them loses its last character to the `+`, or its last two to `+>`. I accept that: a missing digit of a device name matters less than missing directories, and no screen switches to that layout. The title is still cut through `frame_cut_length`, so a double-byte character is never split by the smaller room.

Two panes on the same drive need some care. They share one tree, but the bits are kept per pane, and I have not confirmed that sharing a tree also copies them. If it does not, one frame would carry the sign and the other would not, for the same directories. I therefore combine the bits of both panes when their `pane_drive` is equal. If sharing does copy the bits, combining them changes nothing.

For the mask I considered writing a sign into the heading as well. There is no free column for it: the text starts at b + 3, the heading "size" stands at b + 18, and the one blank between them keeps the mask and that heading apart. A character in that blank would also read as part of a wildcard. Changing the colour to yellow costs no column and leaves the text exactly as it is. The sign of a cut tree uses the same yellow, so one colour has one meaning in both places.

Both the title and the mask currently do the same three steps: `frame_cut_length`, `memcpy` and a terminator. I put them in one helper that also reports whether anything was left out. The heading needs that answer for its colour, and it should come from the same cut that produced the text, not from a second comparison with 8. A mask of exactly eight bytes, such as `NOTE.TXT`, ends where the cut ends, so it stays green. `tree_title` then only has to compose the full title, because the room for it is known only after the sign has been chosen.

The sign changes `current_attr`, so I checked what follows. `draw_tree_frame` sets the colour for itself at its start, so the second pane does not inherit the yellow from the first. `draw_main_frame` calls `reset_attr` after both trees. The headings set cyan after the mask is written, so "size" and the headings after it keep their colour. For a tree without any bit set, the sign is empty, the full room goes to the title, and the function returns before it touches the colour.

There is one limit in timing. The sign follows the frame, so it shows at the next frame drawing after a limit is hit, not at the very moment of the scan. Callers that pass `REFRESH_NO_REDRAW` draw for themselves, and each of them probably redraws the frame soon enough, but that still has to be checked. I do not want the refresh to draw in spite of that flag, since such a caller may have something else on the screen.

Tests should set `tree_incomplete` directly and read row 0 after `draw_main_frame`. The useful cases are each bit alone, both bits together, a short label that allows the word, a device title that forces the short form, and a cleared bit after which the border is whole again. Another case sets the bit in one pane only, once with both panes on one drive and once on two drives. For the mask, the text and attribute of `*.C *.H *.CPP`, `*.C *.H` and `NOTE.TXT` are enough to pin down both the colour and the unchanged text.

@@ -1,6 +1,8 @@
 // The main screen of both panes: the frames, headings and titles around
 // the pane windows, the whole redraw, the re-layout after a resize and the
 // common refresh after an operation that changed the disk.
+// Yellow on the frames means that something is not shown whole: the sign
+// beside the drive title of a cut tree, and a mask longer than its room.
 #include "dispatch/mainscreen.h"
 
 #include <cstdio>
@@ -22,18 +24,70 @@
 // " mask:" stands at b + 3 and "size" at b + 18.
 constexpr int MASK_SHOWN = 8;
 
+// The colour of whatever tells that a part is missing.
+constexpr uint8_t ATTR_CUT = ATTR_YELLOW;
+
+// The sign of a cut tree, by the TREE_CUT_* bits: there are more directories
+// than the table holds, or deeper ones than a DOS path holds.  The short
+// form is for a drive title that leaves no room for the words.
+static_assert(TREE_CUT_SIZE == 1 && TREE_CUT_DEPTH == 2);
+const char* const CUT_WORDS[4] = {"", "more", "deep", "more deep"};
+const char* const CUT_SHORT[4] = {"", "+", ">", "+>"};
+
+// The start of text, at most room bytes and never half a double-byte
+// character, into out (room + 1 bytes).  1 when something was left out.
+int copy_cut(const char* text, int room, char* out) {
+  const int length = frame_cut_length(text, room);
+  std::memcpy(out, text, (size_t)length);
+  out[length] = '\0';
+  return text[length] != '\0';
+}
+
 // The drive header: "A: " then the volume label and a blank, or the
-// device description (from the drive list), cut to the room before the frame.
-void tree_title(int pane, char* out, int room) {
+// device description (from the drive list), whole.
+void tree_title(int pane, char* out, size_t size) {
   const int drive = pane_drive[pane] % 26;
-  char text[64];
   if (drive_label[drive][0] != '\0')
-    std::snprintf(text, sizeof text, "%c: %s ", 'A' + drive, drive_label[drive]);
+    std::snprintf(out, size, "%c: %s ", 'A' + drive, drive_label[drive]);
   else
-    std::snprintf(text, sizeof text, "%c: %s", 'A' + drive, drive_device_name(drive));
-  int length = frame_cut_length(text, room);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+    std::snprintf(out, size, "%c: %s", 'A' + drive, drive_device_name(drive));
+}
+
+// The limits the pane's tree was cut at.  Panes on the same drive share
+// one tree, so what is noted for either of them holds for both.
+int tree_cut_bits(int pane) {
+  const int other = 1 - pane;
+  int bits = tree_incomplete[pane];
+  if (pane_drive[other] == pane_drive[pane]) bits |= tree_incomplete[other];
+  return bits & (TREE_CUT_SIZE | TREE_CUT_DEPTH);
+}
+
+// The sign for the pane's frame, "" for a whole tree: the words when they
+// fit after the title and one free column, else the short form.  The
+// blanks a title ends with may be given up.
+const char* tree_cut_sign(int pane, const char* title, int room) {
+  const int bits = tree_cut_bits(pane);
+  int name = (int)std::strlen(title);
+  while (name > 0 && title[name - 1] == ' ') name--;
+  const int needed = name + 1 + (int)std::strlen(CUT_WORDS[bits]);
+  return needed <= room ? CUT_WORDS[bits] : CUT_SHORT[bits];
+}
+
+// The title in current_attr, cut to the room before the frame; the sign of
+// a cut tree takes the last columns of that room.
+void draw_tree_title(int pane, const FrameLayout& layout) {
+  const int column = layout.title_column[pane];
+  const int right = layout.tree_right[pane];
+  char title[64];
+  tree_title(pane, title, sizeof title);
+  const char* sign = tree_cut_sign(pane, title, right - column);
+  const int sign_length = (int)std::strlen(sign);
+  char shown[32];
+  copy_cut(title, right - column - sign_length, shown);
+  put_text(column, 0, shown);
+  if (sign_length == 0) return;
+  current_attr = ATTR_CUT;
+  put_text(right - sign_length, 0, sign);
 }
 
 void draw_tree_frame(int pane, const FrameLayout& layout) {
@@ -43,22 +97,18 @@
   draw_box(layout.tree_left[pane], 0, layout.tree_right[pane], bottom,
            focused ? BOX_THICK : 0);
   draw_free_space(pane);
-  char title[32];
-  tree_title(pane, title, layout.tree_right[pane] - layout.title_column[pane]);
-  put_text(layout.title_column[pane], 0, title);
+  draw_tree_title(pane, layout);
 }
 
 void draw_headings(const FrameLayout& layout) {
   const int b = layout.heading_base;
   // The mask fits before "size"; a longer list of masks shows its start.
+  // No column is left for a sign there, so the colour tells that it goes on.
   char shown[MASK_SHOWN + 1];
-  const char* m = pane_mask(pane_active());
-  const int cut = frame_cut_length(m, MASK_SHOWN);
-  std::memcpy(shown, m, (size_t)cut);
-  shown[cut] = 0;
+  const int cut = copy_cut(pane_mask(pane_active()), MASK_SHOWN, shown);
   char mask[40];
   std::snprintf(mask, sizeof mask, " mask:%s ", shown);
-  current_attr = ATTR_GREEN;
+  current_attr = cut ? ATTR_CUT : ATTR_GREEN;
   put_text(b + 3, 1, mask);
   current_attr = ATTR_CYAN;
   put_text(b + 18, 1, "size");
@@ -86,6 +136,7 @@
   draw_headings(layout);
   reset_attr();
   draw_file_counters();
+  // Each sets its own colour and may leave that of the cut sign behind.
   draw_tree_frame(0, layout);
   draw_tree_frame(1, layout);
   reset_attr();
